run_blocks is unsafe when an exception is thrown. If a block throws on the calling thread, the call unwinds while workers may still be running blocks of that job. If a block throws on a worker, the whole process terminates. If the system refuses a thread while the pool starts, the pool is freed under the workers already running. A throwing block should make run_blocks throw on its caller, after the workers are done with the job, with the exception a single-threaded run would give; blocks after it may be skipped. A refused thread should just mean fewer workers, and worker_count should say so.

The pool handles the normal case, where each block returns. What it lacks is any treatment of exceptions, and there are two places where one can start. The first is the job's body, called from help. The second is the creation of the worker threads in the Pool constructor. In both, unwinding destroys memory that a running worker still holds a pointer to, so I treat them as one defect.

I start with the body on the calling thread. In run, the caller calls help(0, word) and then spins until done_ equals blocks. That spin is the only thing that keeps the job alive for the workers. When body_(job_, b) throws inside help on the caller, the exception leaves help and then run, and the spin never happens. The job pointer most likely refers to a local object of whoever called run_blocks, so that object can be gone while a worker is still reading it.

The damage can also reach the next job. Unwinding releases the submit lock, so another run may set body_ and job_ and reset done_ to 0. A worker that finishes a block of the abandoned job then adds 1 to a count that belongs to the new job. With 10 blocks, done_ could show 10 while one block is still running, and then move on to 11. Since the loop tests for inequality with blocks, a caller that misses the moment at 10 would spin forever.

On a worker the outcome is simpler and worse. The threads are created with a lambda that only calls work(w), and nothing in help catches, so an exception from the body leaves the thread function and the runtime calls std::terminate. The same failing block therefore gives a catchable exception or a dead process, depending on which thread happened to claim it.

The constructor has the same flaw at a different level. It starts each std::thread and detaches it at once, with this captured. If a later std::thread throws because the system has no thread to give, the constructor fails and the memory from new is freed. The threads already detached keep spinning and parking on slots inside that freed memory. For example, if 7 workers are asked for and the fourth is refused, 3 threads are left running on a pool that no longer exists.

For the body, the rule I want is that a claimed block is always counted, whether it returns or throws. If the body is called inside a try block and done_.fetch_add comes after it, help never unwinds, each participant keeps going through the blocks, and the existing wait in run remains the one point where the job ends. No second completion mechanism is needed. The exception is stored as a std::exception_ptr, and run rethrows it on the caller after the wait.

A simpler version would keep whichever exception arrives first. I do not want that, because a job with two bad blocks would then report one or the other depending on timing. When run falls back to the caller alone, its plain loop goes upward from block 0 and stops at the first throw, so the caller gets the exception of the lowest throwing block. The shared path can give the same answer if it keeps the exception with the smallest block number.

That suggests one atomic integer, failed_, holding the lowest block that has thrown so far and starting at blocks, which no block number reaches. Once a block has thrown, the blocks above it are pointless, so a participant that claims one counts it without running it. Blocks below still have to run, because one of them may throw too. Only throwing blocks lower failed_, so it can never drop below the lowest throwing block, and that block is never skipped.

Take 10 blocks and one helper, with the caller in block 3 and the worker in block 7 when block 3 throws. Today the caller leaves run while block 7 is still using the job. With the new behaviour failed_ goes from 10 to 3, a block 4 claimed afterwards is counted but not run, block 7 finishes normally, done_ reaches 10, and only then does the caller get the exception from block 3.

Now let block 7 throw on the worker first and block 3 on the caller later. Today the process terminates at block 7. With the new behaviour failed_ becomes 7 and the exception is stored, then block 3, being lower, still runs, throws, and replaces both. The caller sees block 3's exception, as it would alone. Two blocks can throw at the same moment, so comparing failed_ and assigning error_ has to happen under a mutex. It is locked only in the handler, so a job that does not throw pays one relaxed load per block.

The memory ordering needs no new fences. failed_ is reset next to done_, before the word is posted, and a worker reads it only for a block it has claimed. The handler finishes before the release increment of done_, and the caller's acquire load of the final count makes both failed_ and error_ visible to it. The handler is also over by then, so the worker has dropped its own reference to the exception. The caller moves the pointer out of the pool before rethrowing, so that the pool does not keep the exception object alive until some later failure.

For the constructor, I considered joining the threads already started and passing the error on. That would need a stop signal that work would have to check, and it would turn a shortage of threads into a failed transform, although the caller can run each block itself. It is better to stop at the first refusal and keep what exists. workers_ then counts the threads started instead of those asked for, and the lambda must capture its index by value because that counter is still moving. In the case above, the pool ends up with 3 workers. Catching std::exception covers both the std::system_error of a refused thread and a failed allocation inside std::thread.

Two consequences need stating. worker_count returns the pool's own number, so it reports the smaller figure when threads were refused, which fits its description as the threads that may take part. The comment on chosen_workers claims to be the one place that decides whether jobs use threads, and that is no longer quite true, because the system can grant fewer than it asks for. Jobs whose blocks do not throw still run each block exactly once.

A test should run a job with Enlist::all whose body throws the block number from two blocks, and check that the caller always catches the lower one. It should also check that no block is still running when the exception arrives, which an atomic count of entries and exits can show. A normal job straight afterwards should run each block once, which pins down that no error or stray count carries over. A refused thread is harder to provoke portably, so that part probably rests on reading the code, or on a run under a tight thread limit.

@@ -22,6 +22,17 @@
 // The pool is created on first use and never destroyed: its threads touch
 // nothing outside it between jobs, and no job runs at exit. A forked child
 // has none of the threads and runs every job alone.
+//
+// No exception unwinds past memory that a worker may still use. A block that
+// throws is counted like one that returns, and the caller rethrows only when
+// all blocks are counted: until then a worker may be reading the job, which
+// usually lives in the frame of run_blocks' caller. What it rethrows is the
+// exception of the lowest block that throws, the one it would meet running
+// the blocks alone, so a job fails the same way however many threads share
+// it. Blocks above that one may or may not have run. Likewise a thread that
+// cannot be started does not undo the pool: the threads before it are
+// detached and hold the pool's address, so the pool keeps them and does with
+// fewer.
 #include "dsp/workers.h"
 
 #include <sched.h>
@@ -34,8 +45,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -74,10 +87,12 @@
 
 class Pool {
  public:
-  explicit Pool(int workers) : workers_(workers) {
-    for (int w = 0; w < workers_; ++w) std::thread([this, w] { work(w); }).detach();
-  }
-
+  // Starts up to `wanted` workers, stopping at the first the system refuses.
+  explicit Pool(int wanted) {
+    while (workers_ < wanted && start(workers_)) ++workers_;
+  }
+
+  // The workers that were started, which may be fewer than were wanted.
   int workers() const { return workers_; }
 
   // Runs the job on the caller and `helpers` workers (1..workers()), or on
@@ -91,6 +106,7 @@
     body_ = body;
     job_ = job;
     done_.store(0, std::memory_order_relaxed);
+    failed_.store(blocks, std::memory_order_relaxed);  // above every block: none has thrown
     const uint64_t word = (++generation_ << 16) | (uint64_t(helpers) << 8) | uint64_t(blocks);
     for (int w = 0; w < helpers; ++w) {
       Slot& s = slots_[w];
@@ -104,6 +120,11 @@
     }
     help(0, word);
     while (done_.load(std::memory_order_acquire) != blocks) cpu_pause();
+    // Every block is counted, so no worker reads the job any more and the
+    // caller's frame may go. The pool gives the exception up as it rethrows,
+    // so as not to keep it alive until the next failure.
+    if (failed_.load(std::memory_order_relaxed) != blocks)
+      std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
@@ -126,8 +147,37 @@
     for (int step = 0; step < blocks; ++step) {
       const int b = lo + step < hi ? lo + step : (lo - 1 - (step - (hi - lo)) + blocks) % blocks;
       if (!claim(b, gen)) continue;
+      run_claimed(b);
+      // Also for a block that threw or was skipped: the caller waits for all.
+      // Its release hands failed_ and error_ over along with the results.
+      done_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  // Runs block `b`, which this thread has claimed, and keeps what it throws
+  // for the caller. A block above one that has thrown is skipped; one below
+  // still runs, since its exception would take precedence.
+  void run_claimed(int b) {
+    if (b > failed_.load(std::memory_order_relaxed)) return;
+    try {
       body_(job_, b);
-      done_.fetch_add(1, std::memory_order_release);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(error_mu_);
+      if (b < failed_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_.store(b, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Starts worker `w`; false when there is no thread to be had. Must not
+  // throw: the workers before it already run on this pool.
+  bool start(int w) {
+    try {
+      std::thread([this, w] { work(w); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
     }
   }
 
@@ -168,11 +218,17 @@
     std::condition_variable wake;
   };
 
-  const int workers_;
+  int workers_ = 0;       // fixed once constructed; the workers do not read it
   std::mutex submit_mu_;  // one job at a time
   uint64_t generation_ = 0;
   void (*body_)(const void*, int) = nullptr;
   const void* job_ = nullptr;
+  // The lowest block of the job that has thrown, or its number of blocks
+  // while none has. Read before every block but written during a job only by
+  // one that throws, so it can share a line with the job's other fields.
+  std::atomic<int> failed_{0};
+  std::mutex error_mu_;       // held to lower failed_ and set error_ together
+  std::exception_ptr error_;  // what block failed_ threw
   alignas(64) std::atomic<int> done_{0};
   std::array<Stamp, max_blocks> stamps_{};
   std::array<Slot, max_workers> slots_{};
@@ -189,8 +245,9 @@
   return int(std::thread::hardware_concurrency());
 }
 
-// The one place that decides whether jobs use threads at all: with no
-// workers the pool starts none and every job runs on its caller.
+// The one place that decides how many threads the pool asks for; the system
+// may grant it fewer. With no workers, wanted or granted, every job runs on
+// its caller.
 int chosen_workers() { return std::clamp(usable_cpus() - 1, 0, max_workers); }
 
 Pool& pool() {
